The trigger tests in the collider suite count enter, stay and exit reports without looking at which collider each report is about. A report naming the wrong collider therefore passes for the expected one, and a test can succeed although the box it is about was never reported. The trigger tests should accept only reports about the collider they mean and fail when any other collider is reported. They should also cover a trigger that overlaps two bodies at once and shares a trigger group with just one of them. The engine's behaviour stays as it is.

TriggerLog overrides OnTriggerEnter, OnTriggerStay and OnTriggerExit, and each override leaves its Collider& parameter unnamed and only increments a counter. The engine hands over the identity of the other collider, and the log throws it away. After a few steps the log can say that something was entered once, but not what was entered.

That matters because the tests read those counters as statements about one particular box. In the loop over the group cases, enters must be 1 or 0 depending on c.reports, and stays must be positive exactly when c.reports is true. Suppose a case that should report gets one enter and some stays about the ground or about a neighbouring body, and none about its own box. The present lines see enters equal to 1 and stays above 0, and both checks pass although the pair under test is silent.

The cause sits in the log and not in the individual checks, so I fix it there. The log gets a pointer to the collider it expects, and a small Count function compares the address of the reported collider with it. A match goes to enters, stays or exits as before. Anything else goes to a fourth counter, strays. With the example above, the new log ends with enters at 0, stays at 0 and strays above 0, so the enter check fails, and so does a check that strays is 0.

I considered storing a list of every reported collider and searching it in each test. That would answer more questions than these tests ask, and each check would become a search. Dropping unexpected reports silently would be simpler still, but it would hide a real fault: a report about a collider that should not be there. A separate counter keeps the existing checks readable and still makes the unexpected report visible.

MakeTriggerPair is the right place to set the expectation, because it already knows both halves of the pair. It currently fetches the BoxCollider and adds the TriggerLog inside the return statement. I give both a name first, point the log at the box, and return the same three references. Reports come from physics steps, and the helper makes none, so the pointer is set before anything can be counted. If someone adds a TriggerLog elsewhere and forgets the pointer, it stays null and every report counts as a stray, which is the safe direction for a mistake.

In the loop over the cases I also ask for zero exits and zero strays. The trigger sphere has a radius of 0.2 and sits inside a box that rests on the ground, so nothing should end the contact once it has begun, and a silenced pair has no contact to end. Zero strays holds for both kinds of case, because the trigger is meant to touch nothing but its own box.

The test that joins and leaves a group has a related gap. While both colliders share the group, it checks that stays no longer grows, but it does not look at enters until after the box has left the group. At that point it expects 2, and a wrong enter during the silent phase could supply the second one. Checking that enters is still 1 before the box leaves the group ties the second enter to the act of leaving. At the end, exits must still be 1 and strays 0.

With identity available, a case becomes testable that the old counters could not express: one trigger overlapping two bodies while sharing a group with only one of them. The comment on TriggerGroup in Collider.h describes the rule per pair, so the other body must still be reported. I move the trigger's centre to 0.6 on x, so with radius 0.2 it spans 0.4 to 0.8. Its own box ends at 0.5 and a neighbour centred at 1.2 begins at 0.7, so it reaches 0.1 into each. In height it spans 0.3 to 0.7, which keeps it clear of the ground, and the 0.2 gap between the boxes keeps them from pushing each other.

In that test the log expects the neighbour. If the engine silenced the wrong pair and reported the trigger's own box, the old counters would show one enter and some stays, just as in the correct case. The new ones show enters 0 and strays above 0. Afterwards the box leaves the group, and strays must become positive while enters stays 1. This second half proves that the trigger really reaches its own box, so the earlier zero comes from the group and not from a misplaced sphere.

All of this stays inside the test code. It relies on the hook receiving the other collider, which is how Component names the parameter, and on SetTriggerGroup taking effect at the next step, as its comment says. I avoid exact numbers for stays, because the first step on which a stay arrives is not something these tests should fix.

@@ -279,12 +279,18 @@
     EXPECT_TRUE(Physics::Raycast({0, 5, 0}, Vector3::down, 10.0f));
 }
 
-// Counts the trigger reports an object gets.
+// Counts the trigger reports an object gets about one collider. Reports that name any other
+// collider are counted apart, so that they cannot pass for the expected ones.
 struct TriggerLog : Component {
+    const Collider* expected = nullptr;
     int enters = 0, stays = 0, exits = 0;
-    void OnTriggerEnter(Collider&) override { ++enters; }
-    void OnTriggerStay(Collider&) override { ++stays; }
-    void OnTriggerExit(Collider&) override { ++exits; }
+    int strays = 0;  // reports of any kind about another collider
+    void OnTriggerEnter(Collider& other) override { Count(other, enters); }
+    void OnTriggerStay(Collider& other) override { Count(other, stays); }
+    void OnTriggerExit(Collider& other) override { Count(other, exits); }
+
+private:
+    void Count(const Collider& other, int& reports) { ++(&other == expected ? reports : strays); }
 };
 
 // A kinematic trigger sphere inside a dynamic box resting on the ground (the bone of an animated
@@ -301,8 +307,10 @@
     auto& sphere = bone.AddComponent<SphereCollider>();
     sphere.SetRadius(0.2f);
     sphere.SetIsTrigger(true);
-    return {sphere, *boxBody.GetSceneObject().GetComponent<BoxCollider>(),
-            bone.AddComponent<TriggerLog>()};
+    auto& box = *boxBody.GetSceneObject().GetComponent<BoxCollider>();
+    auto& log = bone.AddComponent<TriggerLog>();
+    log.expected = &box;
+    return {sphere, box, log};
 }
 
 TEST_F(ColliderTest, TriggerGroupSilencesTriggerPairsOfOneGroupOnly) {
@@ -324,6 +332,8 @@
         SCOPED_TRACE(testing::Message() << c.triggerGroup << " / " << c.boxGroup);
         EXPECT_EQ(pairs[i].log.enters, c.reports ? 1 : 0);
         EXPECT_EQ(pairs[i].log.stays > 0, c.reports);
+        EXPECT_EQ(pairs[i].log.exits, 0);
+        EXPECT_EQ(pairs[i].log.strays, 0);
     }
 }
 
@@ -339,10 +349,37 @@
     const int stays = pair.log.stays;
     Steps(3);
     EXPECT_EQ(pair.log.stays, stays);
+    EXPECT_EQ(pair.log.enters, 1);
     pair.box.SetTriggerGroup(0);
     Steps(3);
     EXPECT_EQ(pair.log.enters, 2);
     EXPECT_GT(pair.log.stays, stays);
+    EXPECT_EQ(pair.log.exits, 1);
+    EXPECT_EQ(pair.log.strays, 0);
+}
+
+// A trigger that reaches into two bodies loses only the reports about the one whose group it
+// shares.
+TEST_F(ColliderTest, TriggerGroupLeavesTheTriggersOtherPairsAlone) {
+    Ground();
+    TriggerPair pair = MakeTriggerPair(*this);
+    // The trigger spans x = 0.4 to 0.8, clear of the ground: its own box ends at 0.5 and the
+    // neighbour begins at 0.7.
+    pair.trigger.SetCenter({0.6f, 0, 0});
+    auto& neighbour = DynamicBox("Neighbour", {1.2f, 0.5f, 0});
+    pair.log.expected = neighbour.GetSceneObject().GetComponent<BoxCollider>();
+    pair.trigger.SetTriggerGroup(3);
+    pair.box.SetTriggerGroup(3);
+    Steps(5);
+    EXPECT_EQ(pair.log.enters, 1);
+    EXPECT_GT(pair.log.stays, 0);
+    EXPECT_EQ(pair.log.exits, 0);
+    EXPECT_EQ(pair.log.strays, 0);
+    // Out of the group its own box is reported too: the trigger did reach it all along.
+    pair.box.SetTriggerGroup(0);
+    Steps(3);
+    EXPECT_EQ(pair.log.enters, 1);
+    EXPECT_GT(pair.log.strays, 0);
 }
 
 TEST_F(ColliderTest, SolidsOfOneTriggerGroupStillCollide) {
